Food and drink pickups can cost the player health. When hit points are above the maximum, using one passes a negative amount as healing, as large as the surplus. An item that restores health should heal by zero in that case, while still easing hunger or thirst.

`ease` compares `p.hitPoints + float(healthToRestore)` with `p.maximumHitPoints` and, when the sum is not below the maximum, passes `p.maximumHitPoints - p.hitPoints` to `HealPlayer`. That branch assumes the player is at or below the maximum. Both values are public fields of `FPSPlayer`, and nothing in these lines enforces that order, so a player who has more than the maximum gets a negative difference. `HealPlayer` probably adds its argument to the hit points, in which case the meal works as damage.

With a maximum of 100, 120 hit points and 5 to restore, the sum is 125, so the present code calls `HealPlayer(-20)`. The new code limits the missing health, -20, to the range from 0 to 5 and calls `HealPlayer(0)`. For a player at 97 the missing health is 3, and both versions heal by 3. At 90 both heal by 5.

I put the calculation in a small helper, `healAmount`, next to `ease`, and use the engine's `clamp` there. Food and drink share `ease`, so both get the correction from one place. Skipping `HealPlayer` when nothing is missing would also avoid the negative amount, but the present comment says the call is made with 0 at full health, and I want to keep that. Refusing the item would be wrong too, because the need is what decides whether the player takes it. The order of the limits also matters: `clamp` applies the upper one last, so a negative `healthToRestore` still goes through as the item's own amount. For a player above the maximum, such an item now costs exactly that amount instead of possibly the whole surplus.

A test should give a hungry player more hit points than the maximum, use a food item, and check that hunger falls while hit points do not drop by the surplus. It should do the same for thirst and a drink, and keep the 90 and 97 cases as ordinary healing. Whether `HealPlayer` itself caps hit points at the maximum still has to be checked, because that would affect the exact value to expect after the call with 0.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What an item heals: its `healthToRestore`, limited to the missing health. With a maximum of
+// 100 and 5 to restore, 90 heals by 5 and 97 by 3. Hit points above the maximum count as
+// nothing missing, so that healing does not take the surplus away.
+float healAmount(const FPSPlayer& p, int healthToRestore) {
+    const float missing = p.maximumHitPoints - p.hitPoints;
+    return clamp(missing, 0.0f, float(healthToRestore));
+}
+
 // Food and drink differ only in which need they ease: `points` and `use` name it, `update`
 // lowers it. True when the player took it.
 template <class Update>
@@ -24,12 +32,8 @@
     // The change is passed as a negative amount, limited to the need that is left: with 15 to
     // remove, 40 points give -15, while 10 points give -10.
     update(points - float(toRemove) > 0 ? -float(toRemove) : -points);
-    // Healing is limited to the missing health: with a maximum of 100 and 5 to restore, 90 heals
-    // by 5 and 97 by 3. At full health the call is still made, with 0.
-    if (p.hitPoints + float(healthToRestore) < p.maximumHitPoints)
-        p.HealPlayer(float(healthToRestore));
-    else
-        p.HealPlayer(p.maximumHitPoints - p.hitPoints);
+    // At full health, or above it, the call is still made, with 0.
+    p.HealPlayer(healAmount(p, healthToRestore));
     return true;
 }
 
